When the search for an article break stops at a line that may begin one, the following lines are searched where they lie in the input buffer, without going through the article window. The preamble skips do not get this. There, every such stop fills the window and takes the next lines through it one at a time, even when they turn out to hold no break. Preambles full of rulers or header-like lines pay for that at each one. Give the preamble skip the same treatment, both for one pair of breaks and for several layouts tried together. Which articles are found must not change.

BreakAhead is the fast path for article breaks. When a pass over quiet lines stops in front of a line that may begin a break, it takes up to WINDOW_LINES lines straight from the input buffer. After each line it puts a NUL behind the text, searches, and restores the byte. Only when all five lines fail does it write the window, once, with those five lines.

The preamble has no such path. SkipPreamble calls SkipQuietLines, which is just FillWindow(PassQuietLines(test)), so the AtPrefix answer in the QUIET_RUN is dropped. The loop then reads the suspicious line, calls AddToWindow and asks NothingNew, and it repeats this for each line that follows. SkipPreambles does the same with the united test of several breaks. A preamble often holds a ruler or a header-like line that starts like a break and is none, and that is the case the fast path is good at.

What ties BreakAhead to articles is small. It takes its pattern from Run.Breaks->Next. On a match it computes MsgEnd and MsgNext, and it declines if the next search would not get past article.MsgStart. The rest is about lines, buffer bounds and the state of the window, and it holds for any pattern. So I want to separate the search from what its result means.

The shared part becomes SearchAhead. It takes the QUIET_RUN, an array of sought breaks with its count, and a record for the match. Each sought break has its pattern and the input offset where its next search goes on. On a match, SearchAhead moves nothing and reports three offsets: the end of the body, the end of the match, and the offset behind the line that completed the match. On five failures, it writes the window and moves the input, as BreakAhead does today. If it declines, nothing has moved.

Copying BreakAhead for the preamble would be quicker to write, but the rules for declining are the delicate part: a NUL, an overlong line, a line that reaches the bound. Two copies of them could drift apart. Calling the existing function with a dummy article is no better, because the MsgStart test has no meaning in a preamble. A preamble break that matches empty text still counts as seen, so that test has to stay with the article caller.

For several layouts I also considered collecting the five lines first and searching each pattern once over the whole text. That is wrong. The pattern engine's end-of-line operator also matches at the end of the subject, so a pattern can match after two lines and fail once a third follows. Every break has to be searched after every line, in order, as the window does it.

With several breaks, a match does more than end a loop. SkipPreambles marks the break as waiting, records the end, and asks Decide whether a look behind it is due. I do not want a second version of that. If any live break matches ahead, the helper reports that it did not handle the lines, and the window takes them again and does its usual bookkeeping. The repeated work is small, because a break that has matched is no longer live, so this happens at most once per break. The saving is for stops where no break matches, which can occur any number of times.

The sought offsets also tidy the repeated searches. Today BreakAhead passes text as both the subject and the first position on each round and keeps only the last value of tried. I would start each search at the position that the previous one reported. The contract of re_match_from says that the positions before it are ruled out by their own bytes and need no further try when the subject grows, so the result is the same. The check for a null tried stays. With several breaks it matters more, since a break whose first test rejects the ruler moves past it at once.

Take a preamble where the quiet pass stops at offset 1000, in front of "-----\n", followed by four ordinary lines of 7 bytes each. The break wants the ruler and then a line beginning with "From:". At present the passed lines go into the window, and each of the five lines is then added to it and searched there. With the new way, subjects of 6, 13, 20, 27 and 34 bytes are searched in place. The window is written once, Run.SearchFrom is 1000 because the ruler is still a possible start, and the input stands at 1034.

If the second line is "From: a\n" instead, the match completes after 14 bytes. The present loop sets article.MsgNext to Input.Tell(), which is 1014 after that line is read. The new path seeks to 1014 and sets article.MsgNext to the same value. For several layouts, take the first example again with a second live break that wants a line of "=" signs, and no such line among the five. The first break goes on from 1000, and the second from 1034.

The end of the digest needs care, because the preamble loop leaves as soon as a line is not INSIDE, so the last line is never searched there. The in-place search already declines when a line ends at or beyond room, where room reaches to the smaller of Run.MessageNext and the end of the held bytes. The final line therefore still goes to ReadDigestLineInPlace and is judged there. A possible NUL among the passed lines also still leads to declining.

SkipPreamble guards its quiet pass with Run.LinesInBuffer > 0. I can drop that guard there, because PassQuietLines itself returns an empty run when the window has no lines, and an empty run gives FillWindow nothing to do. SkipPreambles keeps its own test as part of caught_up. After a failed search ahead, it must keep the separate offset of each live break and not overwrite them all with Run.SearchFrom, so that assignment moves into the branch where the window does the work. SkipQuietLines then has no caller and should go, since an unused function in an unnamed namespace draws a warning.

BreakAhead keeps its name, parameters and results, so the article loop needs no change. The declarations in window.h stay as they are too, and auto_cutter.cc calls SkipPreambles exactly as before. The comment above the search has to change, because it promises that the article's end is set there, and that now belongs to the caller.

Tests should compare the cuts with Run.QuietLines on and off, and with the plain cutter, on preambles built for this path. Useful cases are a false ruler followed by five or more lines, a break completed on the first and on the fifth line after the stop, and a false ruler within five lines of the digest's end. A passed line with a NUL and a line longer than LINE_SIZE - 1 should be covered as well. For several layouts, one case should have a later break match before an earlier one, so that the order of the looks behind them is pinned down.

@@ -151,30 +151,42 @@
   if (Run.SearchFrom != 0) Run.SearchFrom = end;
 }
 
-void SkipQuietLines(const regexp::FIRST_TEST& test) {
-  FillWindow(PassQuietLines(test));
-}
-
-// What BreakAhead did: found the break; searched the five lines in vain,
-// leaving the window as the window's own searches of them would; or
-// nothing, leaving it all to the window.
+// What a search ahead of the window did: found a break; searched the five
+// lines in vain, leaving the window as the window's own searches of them
+// would; or nothing, leaving it all to the window.
 enum AHEAD { AHEAD_FOUND, AHEAD_NONE, AHEAD_DECLINED };
+
+// A break that SearchAhead looks for, and where its next search goes on
+// once the lines were searched in vain.
+struct SOUGHT {
+  regex_t* Pattern = nullptr;
+  OFFSET From = 0;
+};
+
+// Where SearchAhead found a break, as offsets in the input.
+struct AHEAD_MATCH {
+  OFFSET Body = 0;    // behind the last whole line in front of the match
+  OFFSET Next = 0;    // where the match ends
+  OFFSET Behind = 0;  // behind the line that completed the match
+};
 
 // At a line that a pass over quiet lines stopped in front of for a search,
 // with nothing in front of it left to search: the searches that the window
 // would make as it takes that line and the next ones, up to its five, each
 // from that line to the end of the last, made where the lines lie, without
-// the window. When one finds the break, the article ends where the window
-// would end it, and the input stands behind the line that completed the
-// match, as there. When none does, the window holds the five lines, its
-// search goes on where the last one would have it go on, and the input
-// stands behind them, as there. Declined, with nothing moved, where a
+// the window, for each of the `count` breaks `sought` in their order. When
+// one finds a break, `match` tells where the window would find it, and
+// nothing has moved yet. When none does, the window holds the five lines,
+// the search for each break goes on from its From (the window's from that
+// of the first), and the input stands behind them, as there. Declined,
+// with nothing moved, where a
 // line is one the window takes another way: with a NUL in it, longer than
 // a line buffer, the digest's last, or not wholly held. The lines `quiet`
 // passed stand in front of it in the window: a NUL in one of them has the
 // window searched whole, the window's way (the oldest, which leaves the
 // window for it, is not told apart).
-AHEAD BreakAhead(ARTICLE& article, const QUIET_RUN& quiet) {
+AHEAD SearchAhead(const QUIET_RUN& quiet, SOUGHT* sought, int count,
+                  AHEAD_MATCH& match) {
   if (Input.Eof() || Input.Failed()) return AHEAD_DECLINED;
   const OFFSET from = Input.Tell();
   const OFFSET held_to = Input.HeldTo();
@@ -186,11 +198,10 @@
   const OFFSET bound = held_to < Run.MessageNext ? held_to : Run.MessageNext;
   if (bound <= from) return AHEAD_DECLINED;
   const std::size_t room = static_cast<std::size_t>(bound - from);
-  regex_t& pattern = *Run.Breaks->Next;
+  for (int i = 0; i < count; ++i) sought[i].From = from;
   // The lines from `from` on as the window would hold them.
   std::array<LINE_INFO, WINDOW_LINES> lines;
   std::size_t end = 0;
-  const char* tried = nullptr;  // where the last search would go on
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::size_t most =
         room - end < LINE_SIZE - 1 ? room - end : LINE_SIZE - 1;
@@ -202,20 +213,23 @@
     if (end >= room) return AHEAD_DECLINED;
     const char saved = text[end];
     text[end] = '\0';
-    const bool found =
-        re_match_from(&pattern, text, text, text + end, &tried) == 1;
+    const regex_t* found = nullptr;
+    for (int i = 0; i < count && found == nullptr; ++i) {
+      const char* on = text + (sought[i].From - from);
+      const char* tried = nullptr;
+      if (re_match_from(sought[i].Pattern, text, on, text + end, &tried) == 1)
+        found = sought[i].Pattern;
+      else if (tried != nullptr)
+        sought[i].From = from + (tried - text);
+    }
     text[end] = saved;
-    if (!found) continue;
-    // Where the window would end the article; the lines lie end to end
-    // as the window sees them, so the match's end is its offset there.
-    OFFSET body = 0;
+    if (found == nullptr) continue;
+    // The lines lie end to end as the window sees them, so the match's
+    // end is its offset there.
     LineOffset(lines.data(), static_cast<int>(k + 1),
-               static_cast<std::size_t>(pattern.Start - text), body);
-    const OFFSET next = from + (pattern.End - text);
-    if (next <= article.MsgStart) return AHEAD_DECLINED;
-    article.MsgEnd = body;
-    article.MsgNext = next;
-    Input.Seek(from + static_cast<OFFSET>(end));
+               static_cast<std::size_t>(found->Start - text), match.Body);
+    match.Next = from + (found->End - text);
+    match.Behind = from + static_cast<OFFSET>(end);
     return AHEAD_FOUND;
   }
   // The window's searches failed; the next goes on where the last would
@@ -224,9 +238,36 @@
   std::copy(lines.begin(), lines.end(), Run.LineInfo.begin());
   Run.LinesInBuffer = WINDOW_LINES;
   Run.LinesWithNul = 0;
-  Run.SearchFrom = tried != nullptr ? from + (tried - text) : from;
+  Run.SearchFrom = sought[0].From;
   Input.Seek(from + static_cast<OFFSET>(end));
   return AHEAD_NONE;
+}
+
+// The search ahead for the break that ends `article`: found, the article
+// ends where the window would end it. A break that would not move past the
+// article's first byte is left to the window, which looks once more.
+AHEAD BreakAhead(ARTICLE& article, const QUIET_RUN& quiet) {
+  SOUGHT next = {Run.Breaks->Next, 0};
+  AHEAD_MATCH match;
+  const AHEAD ahead = SearchAhead(quiet, &next, 1, match);
+  if (ahead != AHEAD_FOUND) return ahead;
+  if (match.Next <= article.MsgStart) return AHEAD_DECLINED;
+  article.MsgEnd = match.Body;
+  article.MsgNext = match.Next;
+  Input.Seek(match.Behind);
+  return AHEAD_FOUND;
+}
+
+// The search ahead for the break that ends the preamble: found, the first
+// article is looked for from behind the line that completed the match.
+AHEAD PreambleAhead(ARTICLE& article, const QUIET_RUN& quiet) {
+  SOUGHT first = {Run.Breaks->First, 0};
+  AHEAD_MATCH match;
+  const AHEAD ahead = SearchAhead(quiet, &first, 1, match);
+  if (ahead != AHEAD_FOUND) return ahead;
+  article.MsgNext = match.Behind;
+  Input.Seek(match.Behind);
+  return AHEAD_FOUND;
 }
 
 // Makes the window one NUL-terminated text, each line as far as the
@@ -367,7 +408,11 @@
   const char* text = nullptr;
   std::size_t length = 0;
   for (;;) {
-    if (Run.LinesInBuffer > 0) SkipQuietLines(test);
+    const QUIET_RUN quiet = PassQuietLines(test);
+    const AHEAD ahead =
+        quiet.AtPrefix ? PreambleAhead(article, quiet) : AHEAD_DECLINED;
+    if (ahead == AHEAD_FOUND) return true;
+    if (ahead == AHEAD_DECLINED) FillWindow(quiet);
     if (ReadDigestLineInPlace(start, text, length) != INSIDE) break;
     AddToWindow(start, text, length);
     if (NothingNew(test, start, text, length)) continue;
@@ -481,6 +526,26 @@
   std::array<OFFSET, MAX_LAYOUTS> From{}, End{};
 };
 
+// The search ahead for every break still searched for: true when the five
+// lines were searched in vain for each, which then goes on from its From.
+// Otherwise nothing has moved: a match is left to the window, where its
+// look behind is put in order with the others.
+bool NoneAhead(PREAMBLES& p, const QUIET_RUN& quiet) {
+  std::array<SOUGHT, MAX_LAYOUTS> sought;
+  int count = 0;
+  for (int i = 0; i < p.Count; ++i) {
+    if (p.Live[i]) sought[count++] = {p.Breaks[i]->First, 0};
+  }
+  AHEAD_MATCH unused;
+  if (SearchAhead(quiet, sought.data(), count, unused) != AHEAD_NONE)
+    return false;
+  count = 0;
+  for (int i = 0; i < p.Count; ++i) {
+    if (p.Live[i]) p.From[i] = sought[count++].From;
+  }
+  return true;
+}
+
 // Looks behind the waiting matches that no break in front of them can
 // come before any more, in order: the index of the first accepted, -1
 // when none is, -2 when none could be looked at yet. Sets `looked` when the
@@ -533,8 +598,11 @@
       caught_up = !p.Live[i] || p.From[i] == Input.Tell();
     if (caught_up) {
       Run.SearchFrom = Input.Tell();
-      SkipQuietLines(any);
-      for (int i = 0; i < count; ++i) p.From[i] = Run.SearchFrom;
+      const QUIET_RUN quiet = PassQuietLines(any);
+      if (!quiet.AtPrefix || !NoneAhead(p, quiet)) {
+        FillWindow(quiet);
+        for (int i = 0; i < count; ++i) p.From[i] = Run.SearchFrom;
+      }
     }
     if (ReadDigestLineInPlace(start, text, length) != INSIDE) break;
     AddToWindow(start, text, length);
